Every layout file, and a file's hOCR document, is given the current time as its creation time. Two runs over the same pages can therefore differ in that stamp alone, which spoils checksums, archive comparisons and reproducible builds. Please honour the usual `SOURCE_DATE_EPOCH` environment variable: when it holds a whole number of seconds since 1970-01-01 UTC, use that as the creation time. With the variable unset or empty, keep using the current time. A value that is not such a number, or is too large for the clock, should make the layout file fail with a message naming the variable. Line images should not be affected.

Both places that build a `linefinder::LayoutOptions` fill its second member with `std::chrono::system_clock::now()`. One is the layout branch of `Write`, which serves a single page's file, and the other is the hOCR document built from `pages`. Nothing in either place lets the user choose that time, so the creation time handed to the formatter is always the moment of writing. The layout library documents this value as the creation time recorded, to the second, in UTC.

That is right for everyday use, but it makes the output depend on when the program ran. If I process one page at 10:00:00 and again at 10:00:05, the two calls get times five seconds apart, and a PAGE XML or ALTO file that records the time differs although its lines are identical. Anyone who stores checksums or compares two archive trees then has to strip the stamp first.

`SOURCE_DATE_EPOCH` is the established convention for this problem: a decimal count of seconds since the Unix epoch, which tools use in place of the current time. Reading it here suits the code, because the time is already decided here and nowhere else in the calls I touch. A field in `PageSettings` with a command-line option would also work, but it would spread over the settings, the parser and the help text, and scripts that already export the variable would still have to pass the option. The signatures of `WritePageOutput` and `WriteFileHocr` stay as they are, so the page processor and the file-level hOCR writer call them as before.

I put the decision in one helper, `CreationTime`, and call it from both places. If only the per-page branch honoured the variable, the document for a file of several pages would still be given a fresh time on each run. Whether the hOCR text actually prints the time is up to the library and still has to be checked, but handing both formatters the same value is correct either way.

For an example, take `SOURCE_DATE_EPOCH=1700000000`. Under the present lines the variable is ignored and `created` is whatever the clock says. Under the new lines `created` is 2023-11-14 22:13:20 UTC on every run. With the variable unset, `std::getenv` returns a null pointer and the helper returns `Clock::now()`, so the default is unchanged. I treat an empty value the same way, since clearing a variable in a shell script often leaves it empty rather than unset.

A malformed value must not fall back silently to the current time, because the user would believe the output is reproducible when it is not. I parse with `std::from_chars` into an unsigned integer and require that parsing stops at the end of the text. That refuses `yesterday`, `17e8`, `1700000000.5`, a value with a leading space, and `-1`, because the unsigned parse accepts no minus sign. Dates before 1970 are therefore not supported, which I accept because the variable is meant to count seconds from the epoch onward.

The other failure is a number that parses but does not fit the clock. Where `system_clock` counts nanoseconds in 64 bits, its last whole second is 9223372036, in the year 2262, and converting a larger count would overflow. The helper derives the limit from `Clock::time_point::max()` instead of hard-coding it, so a clock with coarser ticks gets its own larger range. A number too long even for 64 bits makes `std::from_chars` report an error after consuming all the digits, so the same check catches it and gives the same text.

For the failure itself I throw `linefinder::Error` with kind `BadArgument` rather than a new `Exception`. The file's opening comment says that `Translated` rethrows linefinder errors as `CannotWrite` Exceptions that name the file, and both calls happen inside such a write. The user should therefore see the output's name followed by text such as `SOURCE_DATE_EPOCH is not a whole number of seconds`, with the offending setting kept as the reason. The failure comes before `WriteText`, so an existing file under that name is not touched.

Line images are not affected, because `Write` returns from its `OutputKind::LineImages` branch before it builds any options. A bad value therefore fails the layout outputs and leaves the crops alone. The helper only reads the environment, which is safe from several threads as long as nothing modifies the environment meanwhile; that is probably true of this program, but it is worth confirming. I also have to mend the comment in `Write` that promises the current time, and the opening comment should say where the time comes from.

A test should set the variable to 1700000000, write the same page twice as PAGE XML and ALTO, and expect identical bytes containing that date. It should also write the hOCR document twice and compare the results. Further cases should cover `-1`, `12x` and a twenty-five digit number, each expecting a `CannotWrite` failure that mentions the variable and leaves no file. One last case should set an empty value and expect the write to succeed.

@@ -2,7 +2,8 @@
  * Writes one page's layout files or line images, and a file's hOCR document, through the shared
  * OutputFiles. Translated runs each write and rethrows its memory failures and linefinder errors
  * as CannotWrite Exceptions that name the file. The replace flag and crop format come from
- * PageSettings.
+ * PageSettings. The creation time given to the layout files is the current time, or the one the
+ * environment variable SOURCE_DATE_EPOCH fixes.
  */
 #include "cli/OutputWriter.h"
 
@@ -12,9 +13,14 @@
 #include "linefinder/Error.h"
 #include "platform/core/Exception.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace cli {
 
@@ -28,6 +34,42 @@
                                 settings.replaceExisting);
 }
 
+// The environment variable that fixes the creation time, as build and archive tools set it.
+constexpr const char* CreationTimeVariable = "SOURCE_DATE_EPOCH";
+
+// The creation time of a layout file: the one SOURCE_DATE_EPOCH fixes (whole seconds since
+// 1970-01-01 UTC, decimal digits only), so that runs over the same page can give the same bytes;
+// the current time where the variable is unset or empty. Throws linefinder::Error for a value that
+// is no such number or that the clock cannot hold.
+std::chrono::system_clock::time_point CreationTime()
+{
+    using Clock = std::chrono::system_clock;
+    using std::chrono::seconds;
+
+    const char* const value = std::getenv(CreationTimeVariable);
+    if (value == nullptr || *value == '\0')
+        return Clock::now();
+
+    const auto refused = [&](const std::string& why) {
+        const std::string name = CreationTimeVariable;
+        return linefinder::Error(linefinder::ErrorKind::BadArgument, name + " " + why, name + "=" + value);
+    };
+
+    // Parsed as unsigned, so that a minus sign is refused like any other character but a digit.
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (end != last)
+        throw refused("is not a whole number of seconds");
+
+    // The clock's ticks may be much finer than seconds, so its range ends long before the integer's.
+    constexpr seconds latest = std::chrono::duration_cast<seconds>(Clock::time_point::max().time_since_epoch());
+    if (error != std::errc() || count > static_cast<std::uint64_t>(latest.count()))
+        throw refused("is too large");
+    return Clock::time_point(seconds(static_cast<seconds::rep>(count)));
+}
+
 void Write(const PageOutput& output, const linefinder::ImageView& page, const linefinder::PageLines& found,
            const PageSettings& settings)
 {
@@ -39,10 +81,10 @@
         return;
     }
     // Each layout file gets an image reference worked out from the page's file name, the output
-    // path and the chosen style, together with the current time.
+    // path and the chosen style, together with its creation time.
     const linefinder::LayoutOptions options{
         linefinder::ImageReferenceFor(found.facts.fileName, output.path, settings.imageReference),
-        std::chrono::system_clock::now()};
+        CreationTime()};
     WriteText(output.path, FormatLayoutFile(output.kind, found, options), settings);
 }
 
@@ -84,7 +126,7 @@
         // Reads pages.front(), so it needs at least one page.
         const linefinder::LayoutOptions options{
             linefinder::ImageReferenceFor(pages.front().page->facts.fileName, path, settings.imageReference),
-            std::chrono::system_clock::now()};
+            CreationTime()};
         WriteText(path, linefinder::ToHocr(pages, options), settings);
     });
 }
